The builders for the call command and the two app list commands accept any integer in their number fields. A call can go out with card 7, although the command defines -1, 0 and 1, and an app list can be asked for from index -5. We want such requests refused like other bad arguments: a card outside those three, a negative index, an item count below -1, or a number too large for an int. An accepted number written with leading zeros should reach the agent as a valid JSON number, because "010" is not one today. Ordinary values must give the same text as now.

The call builder and the page request helper both put a caller's string straight into the JSON text as a bare number. The one test they apply to it is `isBareInteger`, which accepts an optional "-" followed by decimal digits. That protects the shape of the surrounding JSON, but it says nothing about whether the command has any meaning for the number. The comment above `REQTACall::build` lists three card values, -1, 0 and 1, and the code beneath it never compares against them.

Two inputs show the gap. With "10086" and "7", the present call builder produces `{"cmd":"call","number":"10086","sim":7}$` and hands it to `agentRequest`, so a call for a card that does not exist is ready to be sent. With the range check it returns a default `STUSKTREQ`, whose type is 0, and the transport drops any type other than 5000. With "010" and "-1", the app query today contains `"index":010`, which is not valid JSON because a JSON number may not start with a superfluous zero. It should contain `"index":10` instead.

I want one small function in the unnamed namespace that takes the value and its lowest and highest permitted number, and returns the text to send. It calls `isBareInteger` first, so that the accepted form stays the narrow one the other builders share and `toInt` never gets the chance to allow a leading "+" or surrounding spaces. Then it converts, checks the bounds and returns `QString::number` of the result. An empty string means refusal, which is unambiguous because a number always has at least one digit.

Tightening `isBareInteger` itself would be the obvious alternative, but it is declared in a shared header and knows only the form of a number, not which field it is for. Other builders probably depend on it as it stands. The bounds belong to these commands, so they belong beside the code that writes these fields.

For leading zeros I prefer rewriting to refusing. The caller's intent is clear in "010", and such a value is accepted today, so refusing it would break a caller for a matter of spelling. `toInt` uses base 10 by default, so the result is ten and not an octal reading. How the agent's parser treats `010` at present I can only guess, and with the shortest form on the wire the question no longer arises. The same step turns "-0" into "0", which is harmless for the card and the index alike.

The bounds need some care. The card runs from -1 to 1 inclusive. The index starts at 0, since a position before the first app means nothing. The item count has to allow -1, because the documented example for the page request uses it, probably to ask for all items, and it has to allow 0, because the icon query always sends 0. I set no limit of my own on large values: the upper bound is the largest `int`, and a number beyond that, such as "3000000000", fails in the conversion and is refused. No plausible app list comes near that size.

Both refusals have to come before `agentRequest`, because that function takes the next sequence number and a request that is never sent should not consume one. The argument count in the call builder must also be tested before `arguments.at(1)` is read, so the count check stays first and the card check follows it. The phone number is still escaped and not checked, since it is quoted text and may hold signs such as "+".

Two comments need to follow the code. The one in `REQTAAppQuery::build` gives "0" and "all" as its example of a refused value, and it should mention a negative index as well. The one in `REQTAAppQueryIcons::build` speaks of integer checks in `appPageRequest`, which now also cover the range. The icon query itself replaces its arguments with "0" and "0", both inside the bounds, so whatever its caller passes, it still builds a request.

A test should pin the edges of each range: cards -1, 0 and 1 are accepted with the same text as before, while -2 and 2 give type 0. For the app query, "0" with "-1" stays as it is, whereas "-1" with "10" and "0" with "-2" are refused. One case should check that "010" arrives as `10`, one that "3000000000" is refused, and one that a refused build leaves the next sequence number untouched.

@@ -4,18 +4,43 @@
 #include "core/commandcode.h"
 #include "core/constants.h"
 
+#include <limits>
+
 using namespace reqta;
 
 namespace {
-// {"cmd":"<name>","index":0,"items":-1}$
+// Bounds of the bare number fields, both ends included.
+constexpr int noCardChosen = -1;
+constexpr int cardG = 1;
+constexpr int lowestIndex = 0;
+constexpr int lowestItems = -1;
+constexpr int noUpperBound = std::numeric_limits<int>::max();
+
+// The value as a bare JSON number, or an empty string when it is no integer or lies outside
+// lowest..highest. Written anew from the number, because JSON allows no leading zeros.
+QString numberField(const QString &value, int lowest, int highest)
+{
+    // toInt alone would also take a leading "+" and surrounding spaces.
+    if (!isBareInteger(value))
+        return QString();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return QString();
+    return QString::number(number);
+}
+
+// {"cmd":"<name>","index":0,"items":-1}$   index: from 0, items: from -1
 STUSKTREQ appPageRequest(qint64 code, const QString &name, const QString &index, const QString &items)
 {
     // Bare fields: anything but a number would change the JSON around it.
-    if (!isBareInteger(index) || !isBareInteger(items))
+    const QString indexField = numberField(index, lowestIndex, noUpperBound);
+    const QString itemsField = numberField(items, lowestItems, noUpperBound);
+    if (indexField.isEmpty() || itemsField.isEmpty())
         return STUSKTREQ();
     // The suffix follows the last field directly, so each field brings its own leading comma.
-    const QString text = commandOpening(name) + QLatin1String(",\"index\":") + index
-        + QLatin1String(",\"items\":") + items + agentMsgSuffix;
+    const QString text = commandOpening(name) + QLatin1String(",\"index\":") + indexField
+        + QLatin1String(",\"items\":") + itemsField + agentMsgSuffix;
     return agentRequest(code, text, true);
 }
 
@@ -39,20 +64,23 @@
 // {"cmd":"call","number":"10086","sim":-1}$   sim: -1 no card chosen, 0 card C, 1 card G
 STUSKTREQ REQTACall::build(QStringList arguments)
 {
-    // Only the card is sent as a bare number. The phone number is quoted text and may hold signs
-    // such as "+", so it is escaped, not checked.
-    if (arguments.size() != 2 || !isBareInteger(arguments.at(1)))
+    if (arguments.size() != 2)
+        return STUSKTREQ();
+    // Only the card is sent as a bare number, and it must be one of the three values above. The
+    // phone number is quoted text and may hold signs such as "+", so it is escaped, not checked.
+    const QString card = numberField(arguments.at(1), noCardChosen, cardG);
+    if (card.isEmpty())
         return STUSKTREQ();
     const QString text = commandOpening(QStringLiteral("call"))
         + QLatin1String(",\"number\":\"") + jsonText(arguments.at(0))
-        + QLatin1String("\",\"sim\":") + arguments.at(1) + agentMsgSuffix;
+        + QLatin1String("\",\"sim\":") + card + agentMsgSuffix;
     return agentRequest(CommandCode::TRADE_PHONE_ANDROID_CALL, text, true);
 }
 
 STUSKTREQ REQTAAppQuery::build(QStringList arguments)
 {
-    // Only the count is checked here. With "0" and "all", appPageRequest refuses the second value
-    // and the default record comes back.
+    // Only the count is checked here. appPageRequest refuses the second value of "0" and "all" and
+    // the first value of "-1" and "10"; the default record comes back in both cases.
     if (arguments.size() != 2)
         return STUSKTREQ();
     return appPageRequest(CommandCode::TRADE_PHONE_ANDROID_APP_QUERY, QStringLiteral("app_query"),
@@ -62,8 +90,8 @@
 // Always index 0 and items 0, whatever the caller passes.
 STUSKTREQ REQTAAppQueryIcons::build(QStringList arguments)
 {
-    // Replacing the list first means that no argument count is refused and the integer checks in
-    // appPageRequest pass.
+    // Replacing the list first means that no argument count is refused and the integer and range
+    // checks in appPageRequest pass.
     arguments = QStringList{QStringLiteral("0"), QStringLiteral("0")};
     return appPageRequest(CommandCode::TRADE_PHONE_ANDROID_APP_QUERY_ICONS, QStringLiteral("app_query_icons"),
                           arguments.at(0), arguments.at(1));
